The star challenge test earns stars in the first chapter only, so the picture proves just one pattern. A row that always lit its outer stars would still pass, and no unlocked chapter without stars is judged. The star milestones are weaker still: the test takes a picture of them and asks only that it could be saved.

Please have the test judge the stars of all three unlocked chapters, each with a different pattern. It should also show that claiming pays a milestone the player has reached and does not pay one that is still out of reach.

The star challenge test sets `PassedLevel` to 2 and gives stars to level 0 alone, with the condition `{true, false, true}`. It then measures the share of gold pixels in the three star rectangles of that one row. Level 1 and level 2 are open as well, because the highest level that may be started is 2, but no check looks at their stars.

That single pattern already rules out a row that counts its stars and lights them from the left, as the comment above `SetCondition` says. It does not rule out a row that ignores its condition and always lights the outer two. For level 0 such a row draws gold in stars 1 and 3 and none in star 2, which is exactly what the three checks want. A screen that showed level 0's stars in each open row would pass for the same reason.

The complementary pattern closes this gap. Level 1 gets `{false, true, false}`, so each of the three star positions is lit in one row and unlit in another within the same picture. If the faulty row above covered 20 % of star 1's rectangle with gold, the present checks would accept it on level 0, since 0.20 is above 0.08. On level 1 the same 0.20 has to be below 0.01, so the test fails. Level 2 gets no condition at all and stands for an open chapter in which nothing has been earned yet.

Nine star checks written out by hand would bury the patterns in repeated calls to `Share`, so I put the measurement into a fixture helper, `ExpectStars`. It takes the picture, the row and the three expected states. The limits stay as they are: more than 0.08 for a lit star and less than 0.01 for an unlit one. The comment that explains them moves to the helper, where the numbers now stand. The failure message names the star and the level, because one helper now serves several rows and a bare "star 2" would no longer tell which row is wrong.

I leave the locked row's checks alone and do not pass that row to `ExpectStars`. They look at the lock object and at the first star only. A lock symbol may well be drawn where the other stars would be, and its colour still has to be checked before anyone demands that those areas hold no gold. The picture does not need that answer for the present purpose.

The rows are taken by position, as the test already does with `back()` for level 0 and `front()` for the locked row. Counting up from the bottom of a list of four, index 2 is level 1 and index 1 is level 2. I assert the `Level` of both before judging their stars, so a change in the list's order shows up as a wrong level and not as a puzzling pixel share.

The second pattern also helps with the milestones. Two stars from level 0 and one from level 1 make three, and the program places its milestones at 3, 6, 9 and so on. The first one is therefore reached exactly and the second is not. With the present setup the total is 2, so no milestone can be claimed. I assert that `CurStarCount()` is 3 right after the conditions are set, because the milestone checks rest on that sum.

Today the milestone part ends once the `rewards` picture has been saved, so a claim that does nothing, or one that pays too early, goes unnoticed. The new checks call `OnClaimClick` on the row for 6 stars first and expect `HasGet()` to stay false. Then they call it on the row for 3 stars and expect `HasGet()` to turn from false to true. Calling the handler directly matches how the test already opens this screen through `OnRewardClick`. It leaves the claim button's hit area uncovered, as the existing comment already admits for the reward button.

Two details of timing matter. The milestone rows are built one a frame, so a long chapter list may still be growing after the 1.5 seconds the test waits now. I keep that wait, since the pop-in has to begin first, and then run until `IsCreated()` holds, for at most ten seconds of frames. The rows are looked up by `TargetCount` and not by position, because I do not want these checks to depend on the direction in which this list runs. If a row is missing, the lookup gives null and an assertion stops the test before anything is dereferenced.

After a successful claim the game probably opens a reward pop-up over the list. The test gives it one frame, closes whatever `CloseRewards` finds and saves a second picture, `rewards_claimed`, for a person to look at. I judge no colours in that picture, because how a paid row is drawn still has to be checked, and a guessed limit would be worse than none. Both languages go through all of this, since the test is parameterised by language.

@@ -1,6 +1,8 @@
 // The chapter screens reached from home and drawn off-screen in both
 // languages: the chapter box with its claim button, the star challenge with
-// its lit and unlit stars and its locked row, and the star milestones.
+// its lit and unlit stars and its locked row, and the star milestones with
+// the first of them claimed.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,25 @@
   // Green has to lead both other channels by more than 40: (90, 200, 70) counts, while the
   // yellowish (200, 220, 60) does not, since 220 is not above 240.
   static bool Green(Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }
+  // Judges the three stars of an unlocked row, each lit or unlit as `lit` says. A star fills only
+  // part of its rectangle, so a share of 8 % already counts as lit, while an unlit one must stay
+  // under 1 %.
+  void ExpectStars(const testsupport::Png& png, const UIStarChallengeItem& row, const std::array<bool, 3>& lit) const {
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const double gold = Share(png, row.Stars[i]->gameObject(), Gold);
+      if (lit[i]) {
+        EXPECT_GT(gold, 0.08) << "star " << i + 1 << " of level " << row.Level << " is lit";
+      } else {
+        EXPECT_LT(gold, 0.01) << "star " << i + 1 << " of level " << row.Level << " is not";
+      }
+    }
+  }
+  // The milestone row at that many stars; null when the list has none.
+  static UIStarChallengeRewardItem* Milestone(const UIStarChallengeReward& panel, int count) {
+    for (UIStarChallengeRewardItem* row : panel._items->Cells())
+      if (row->TargetCount == count) return row;
+    return nullptr;
+  }
 };
 
 TEST_P(ChaptersRenderTest, TheChapterBoxOpensFromHomeWithItsClaimButton) {
@@ -76,6 +97,10 @@
   // The first level gets stars 1 and 3 but not 2, so a row that merely counted stars and lit them
   // from the left would fail below.
   Levels().SetCondition(0, {true, false, true});
+  // The second level gets the opposite, so each star is lit in one row and unlit in another; the
+  // third level is open with no star. Three stars in all reach the first milestone and no other.
+  Levels().SetCondition(1, {false, true, false});
+  ASSERT_EQ(Levels().CurStarCount(), 3);
   // Home was already open when the system was unlocked, so it is hidden and opened again to show
   // the challenge button that is clicked next.
   UI()->HideUI<UIHome>();
@@ -92,11 +117,13 @@
   // The list runs downwards: the last cell is level 0 and the first is the locked row.
   UIStarChallengeItem* first = screen->_items->Cells().back();
   ASSERT_EQ(first->Level, 0);
-  // A star fills only part of its rectangle, so a share of 8 % already counts as lit, while an
-  // unlit one must stay under 1 %.
-  EXPECT_GT(Share(png, first->Stars[0]->gameObject(), Gold), 0.08) << "star 1 is lit";
-  EXPECT_LT(Share(png, first->Stars[1]->gameObject(), Gold), 0.01) << "star 2 is not";
-  EXPECT_GT(Share(png, first->Stars[2]->gameObject(), Gold), 0.08) << "star 3 is lit";
+  ExpectStars(png, *first, {true, false, true});
+  UIStarChallengeItem* second = screen->_items->Cells()[2];
+  ASSERT_EQ(second->Level, 1);
+  ExpectStars(png, *second, {false, true, false});
+  UIStarChallengeItem* third = screen->_items->Cells()[1];
+  ASSERT_EQ(third->Level, 2);
+  ExpectStars(png, *third, {false, false, false});
   UIStarChallengeItem* locked = screen->_items->Cells().front();
   EXPECT_TRUE(locked->objLock->activeInHierarchy());
   EXPECT_LT(Share(png, locked->Stars[0]->gameObject(), Gold), 0.01) << "a locked chapter shows no star";
@@ -106,7 +133,25 @@
   screen->OnRewardClick();
   ASSERT_TRUE(RunUntil([this] { return Panel<UIStarChallengeReward>() != nullptr; }, kFps));
   StepSeconds(1.5);
+  UIStarChallengeReward* rewards = Panel<UIStarChallengeReward>();
+  // The rows are built one a frame, so a long list may still be growing after the pop-in.
+  ASSERT_TRUE(RunUntil([rewards] { return rewards->IsCreated(); }, 10 * kFps));
   EXPECT_TRUE(Picture(Name("rewards")).ok());
+
+  // The three stars pay the milestone at 3 and leave the one at 6 unpaid.
+  UIStarChallengeRewardItem* reached = Milestone(*rewards, 3);
+  UIStarChallengeRewardItem* beyond = Milestone(*rewards, 6);
+  ASSERT_NE(reached, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  beyond->OnClaimClick();
+  EXPECT_FALSE(beyond->HasGet()) << "six stars are not reached yet";
+  EXPECT_FALSE(reached->HasGet()) << "nothing is paid before its claim";
+  reached->OnClaimClick();
+  EXPECT_TRUE(reached->HasGet()) << "three stars pay the first milestone";
+  // Any reward pop-up off the list before its picture.
+  StepFrames(1);
+  CloseRewards();
+  EXPECT_TRUE(Picture(Name("rewards_claimed")).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChaptersRenderTest, BothLanguages(), LanguageName);
